When a byte cannot be sent over the BIOS path, the box says only that the printer is not ready, and ESC is the one way out. An empty paper tray therefore costs the user the rest of the printout. The box should also say what is wrong: out of paper, off line, no answer in time, or otherwise a general printer error. Pressing R should send the same byte again, as often as the user likes, and continue the printout as the same job. ESC should still end it as failed. The box that follows the user's own ESC should stay as it is.

Today `BiosPrintChar` sends a byte in a loop of up to `Sends` attempts and keeps the last result of `StatusError` in `error`. If `error` is still not zero after the loop, it sets `PrintFailed` and calls `ShowNotReady`. That function draws a fixed text, waits for ESC, restores the screen and closes the job. Since a set flag makes `BiosPrintChar` return at once, the printout is lost at that point, even when the user could mend the trouble in seconds.

The cause is also known and then thrown away. `StatusError` leaves one bit for each complaint, but `ShowNotReady` takes no argument, so `error` only decides whether the box appears. Telling the user what to mend and letting them continue belong together: an offer to retry helps little if they have to guess what to fix, and naming the cause helps little if the printout is already lost.

The offer belongs in `BiosPrintChar`, because only there is the byte that failed still at hand. If the callers restarted the printout instead, they would have to remember how far they had got, and the part already on paper would be printed twice. Sending the same byte again continues exactly where the printer stopped, and the callers need to know nothing about it.

I move the send loop into `SendRound`, with its counting unchanged. A byte that keeps failing without the time-out bit is still sent 11 times with 100 ms after each, while a time-out still ends the round after that send. Pressing R starts another complete round. I prefer this to raising `Sends`, because no fixed number of attempts covers the time it takes to fetch paper, and a larger number would only delay the box.

Take a printer that keeps returning 0x30, which means selected with bit 5 set. `StatusError` gives 0x30 & 0xB9 = 0x30, and the exclusive or with 0x10 leaves 0x20. Under the present lines the byte goes out 11 times, `PrintFailed` becomes true, and the box can only be left with ESC. Under the new lines the byte also goes out 11 times, but the box then adds "Out of paper" and the R line. If the user loads paper and presses R, and the next status is 0x50, `StatusError` gives 0, the loop ends and `PrintFailed` is never set.

Take a status of 0x11 as the second example. `StatusError` gives 0x01, so there is one send and no 100 ms wait, both now and afterwards. The box then says "No answer in time", and each R costs one more send as long as the time-out persists. A status of 0 gives 0x10, because the inverted bit 4 is the complaint that the printer is not selected, and the box calls that off line.

Several bits can be set at once, so `CauseText` needs an order. Paper comes first because it is the most concrete thing to mend, and a printer without paper may well drop its select bit too: status 0x20 gives 0x30, and "Out of paper" is the useful answer there. Off line comes before the time-out because an unselected printer is a likely reason for the time-out. Bits 3 and 7 on their own fall through to "Printer error". I do not want to claim a more precise meaning for them than this code supports.

`PrintFailed` is now set after the box instead of before it, and only when the user leaves the box with ESC. This matters because callers test `PrintingStopped` between steps: if the flag were set and then cleared again on R, the success path would depend on undoing it. With the new order, a printout that recovers never looks stopped to anyone. `PrintingStopped` and the early return keep their meaning, so after ESC nothing more is tried and no second box appears.

`PrinterJobEnd` needs the same care. At present it runs whenever the box closes. If it also ran on R, the pages before and after the trouble would go to the spooler as two jobs. `AskRetry` therefore only restores the screen and returns the answer, and `BiosPrintChar` closes the job once the user has given up. The restore still comes before the close, as it does now.

The abort case has to be kept apart. When the polled key is ESC, the byte is not sent and `error` stays 0, so there is neither a cause to name nor anything to retry. `ShowAborted` draws the same two lines in the same rows as today, waits for ESC and closes the job. Since `BiosPrintChar` returns right after it, the retry loop is only reached when `PrintAborted` is false.

Reading the answer has one trap. An extended key arrives as 0 followed by its scan code, and the scan code of Ins is 82, which is also the character 'R'. The present wait loop reads byte by byte, which is harmless as long as it only looks for ESC, but with R accepted, Ins would resend the byte. `ReadWholeKey` takes the scan code together with its prefix and returns 0, so `AskRetry` ignores such keys. Both cases of the letter are accepted, because `ReadKey` does not appear to fold them.

Print screen makes the restore essential on the retry path. It reads each cell from the screen just before sending it, and the larger box covers rows 6 to 12. `AskRetry` calls `RestoreCrt` before the byte is sent again, so the next cell comes from the user's own screen and not from the box. The check box is still taken down before either of the other boxes saves the screen, which keeps saves and restores nested. `DropCheckBox` now does that for both paths.

The boxes now differ in their number of lines, so I draw them through one `DrawBox`, which adds the blank row above and below and pads each line to the width. The check box keeps column 30, width 20 and rows 6 to 8. In the not-ready box the title and the ESC line stay in rows 7 and 8, and the new lines go below them. Putting the cause directly under the title would read slightly better, but it would move a line that users already know and that screen checks may rely on.

Tests should fail a byte with 0x30, press R with the status back at 0x50, and expect that byte and the ones after it to go out, with both flags false and the screen restored. A second case should fail two rounds and then press ESC, expecting 22 sends, `PrintFailed` true and no further box. Ins followed by ESC should cause no resend. One status per cause text, including 0x20 for the order and 0x18 for the general text, pins down `CauseText`, and an abort should still show a box without the R line.

@@ -2,8 +2,10 @@
  * Sends characters to the printer and tells the user about trouble. Text and lines come down to
  * PrintChar, which takes either the BIOS path, with status check, retries and ESC, or the DOS
  * path, which has none of these. A printout starts with ShowCheckingPrinter and then clears
- * PrintAborted and PrintFailed; the first character sent takes the box down again. Once either
- * flag is set, the BIOS path sends nothing more.
+ * PrintAborted and PrintFailed; the first character sent takes the box down again. A byte that
+ * fails in spite of its retries brings up a box with the cause: R there sends the byte again and
+ * the printout goes on, ESC sets PrintFailed. Once either flag is set, the BIOS path sends nothing
+ * more.
  */
 #include "printing/printer.h"
 
@@ -27,10 +29,19 @@
 
 namespace {
 
-// Counts the first send too: a byte that keeps failing without bit 0 is sent 11 times, with 100 ms
-// after each, about 1.1 s in all.
+// One round of sends, the first one included: a byte that keeps failing without bit 0 is sent 11
+// times, with 100 ms after each, about 1.1 s. R in the not-ready box starts another round.
 constexpr int Sends = 11;
 constexpr int RetryMs = 100;
+
+// The bits of StatusError's result that have a cause text of their own.
+constexpr uint8_t ErrorTimeOut = 0x01;
+constexpr uint8_t ErrorOffLine = 0x10;   // inverted: the status lacks bit 4
+constexpr uint8_t ErrorPaper = 0x20;
+
+constexpr int BoxTop = 6;   // the first row of every printer box
+constexpr std::string_view NotReadyTitle = " PRINTER IS NOT READY ";
+constexpr std::string_view PressEscLine = "  Press ESC to Abort  ";
 
 std::array<uint8_t, 256> MakePrintTable() {
     std::array<uint8_t, 256> table{};
@@ -80,16 +91,89 @@
         Beep();
 }
 
-// Holds the program until ESC, then puts the saved screen back and closes the printer job. It
-// follows an abort as well as a failure.
-void ShowNotReady() {
+// Takes an extended key together with its scan code and gives 0 for it: the scan code of Ins is
+// also the character 'R'.
+uint8_t ReadWholeKey() {
+    uint8_t code = ReadKey();
+    if (code == 0)
+        ReadKey();
+    return code;
+}
+
+// Several bits may be set; the one the user can best act on is named.
+std::string_view CauseText(uint8_t error) {
+    if (error & ErrorPaper)
+        return "     Out of paper";
+    if (error & ErrorOffLine)
+        return " Printer is off line";
+    if (error & ErrorTimeOut)
+        return "  No answer in time";
+    return "    Printer error";
+}
+
+// Draws the lines, filled up to the width, with a blank row above and below.
+void DrawBox(int col, size_t width, std::initializer_list<std::string_view> lines) {
+    const std::string blank(width, ' ');
+    int row = BoxTop;
+    PutAt(col, row++, blank);
+    for (std::string_view line : lines) {
+        std::string cells(line);
+        cells.resize(width, ' ');
+        PutAt(col, row++, cells);
+    }
+    PutAt(col, row, blank);
+}
+
+void OpenNotReadyBox(std::initializer_list<std::string_view> lines) {
     SaveScreen();
     HideCursor();
     SetTextColor(0);
-    PutAt(29, 6, std::string(22, ' '));
-    PutAt(29, 7, " PRINTER IS NOT READY ");
-    PutAt(29, 8, "  Press ESC to Abort  ");
-    PutAt(29, 9, std::string(22, ' '));
+    DrawBox(29, NotReadyTitle.size(), lines);
+}
+
+void DropCheckBox() {
+    if (CheckBoxShown) {
+        RestoreCrt();
+        CheckBoxShown = false;
+    }
+}
+
+// Gives 0 once the byte is accepted, else the error of the last send.
+uint8_t SendRound(uint8_t c) {
+    uint8_t error = 0;
+    int tries = 0;
+    do {
+        error = StatusError(PrinterSendByte(c));
+        if (error != 0) {
+            // A time-out has already cost a wait: tries jumps to 10, the increment makes it 11
+            // and the loop ends.
+            if (error & ErrorTimeOut)
+                tries = Sends - 1;
+            else
+                WaitMs(RetryMs);
+        }
+        ++tries;
+    } while (error != 0 && tries < Sends);
+    return error;
+}
+
+// True for R, false for ESC. The printer job stays open, so that a printout that goes on remains
+// one job.
+bool AskRetry(uint8_t error) {
+    OpenNotReadyBox({NotReadyTitle, PressEscLine, "  Press R to Retry", "", CauseText(error)});
+    Beep();
+    uint8_t key = 0;
+    do {
+        key = ReadWholeKey();
+    } while (key != KeyEsc && key != 'R' && key != 'r');
+    RestoreCrt();
+    return key != KeyEsc;
+}
+
+// Follows the user's own ESC: holds the program until another ESC, then puts the saved screen back
+// and closes the printer job.
+void ShowAborted() {
+    OpenNotReadyBox({NotReadyTitle, PressEscLine});
     Beep();
     while (ReadKey() != KeyEsc) {
     }
@@ -105,38 +189,26 @@
         PollAbortKey();
     uint8_t error = 0;
     // Tested again because the key just polled may have been ESC; the byte is then not sent.
-    if (!PrintingStopped()) {
-        int tries = 0;
-        do {
-            error = StatusError(PrinterSendByte(c));
-            if (error != 0) {
-                // Bit 0 is the BIOS time-out, which has already cost a wait: tries jumps to 10,
-                // the increment makes it 11 and the loop ends.
-                if (error & 0x01)
-                    tries = Sends - 1;
-                else
-                    WaitMs(RetryMs);
-            }
-            ++tries;
-        } while (error != 0 && tries < Sends);
-    }
-    if (error != 0)
+    if (!PrintingStopped())
+        error = SendRound(c);
+    // The check box must go before either box below saves the screen, so that saves and restores
+    // stay nested.
+    DropCheckBox();
+    if (PrintAborted) {
+        ShowAborted();
+        return;
+    }
+    while (error != 0 && AskRetry(error))
+        error = SendRound(c);
+    // Set only now: a printout that recovers must not look stopped to its caller.
+    if (error != 0) {
         PrintFailed = true;
-    // The check box must go before ShowNotReady saves the screen, so that saves and restores stay
-    // nested.
-    if (CheckBoxShown) {
-        RestoreCrt();
-        CheckBoxShown = false;
-    }
-    if (PrintingStopped())
-        ShowNotReady();
+        PrinterJobEnd();
+    }
 }
 
 void DosPrintChar(uint8_t c) {
-    if (CheckBoxShown) {
-        RestoreCrt();
-        CheckBoxShown = false;
-    }
+    DropCheckBox();
     DosPrinterOutput(c);
 }
 
@@ -148,7 +220,9 @@
 
 // Gives 0 just when bit 4 is set and bits 0, 3, 5 and 7 are clear; the other bits are ignored.
 // 0x50 gives 0, 0x11 gives 0x01, and 0 gives 0x10.
-uint8_t StatusError(uint8_t status) { return static_cast<uint8_t>((status & 0xB9) ^ 0x10); }
+uint8_t StatusError(uint8_t status) {
+    return static_cast<uint8_t>((status & 0xB9) ^ ErrorOffLine);
+}
 
 void PrintChar(uint8_t c) {
     if (UseDosPrinter)
@@ -192,9 +266,7 @@
     SaveScreen();
     SetTextBackground(15);
     SetTextColor(128);
-    PutAt(30, 6, std::string(20, ' '));
-    PutAt(30, 7, "  Checking Printer  ");
-    PutAt(30, 8, std::string(20, ' '));
+    DrawBox(30, 20, {"  Checking Printer  "});
 }
 
 void PrintScreen() {
@@ -211,7 +283,8 @@
         for (int col = 1; col <= 80 && !PrintingStopped(); ++col) {
             // Each cell is read just before it is sent. The box covers rows 6 to 8, but printing
             // the first cell of row 1 has already removed it, so the user's own screen is what
-            // gets read there.
+            // gets read there. A not-ready box left with R is likewise gone before the next cell
+            // is read.
             SetCursorPos(col, row);
             uint8_t ch = ReadCharAtCursor();
             if (!NoTranslate)
